The frame tests leave several of the main window's indicators unchecked. Nothing fails if the caption loses its mark for unsaved changes, or if the zoom shown in the status bar stops following the view. The status bar is hidden through the View menu but never brought back, and the paths button is only tested with the mouse, not after Ctrl+P. Please cover these cases: the caption through edit, undo, redo, save and renaming, the zoom pane, both bars with their check marks, and the paths indicators after the key. The program itself should not change.

The main window repeats state that lives elsewhere: the document knows whether it is modified, the view knows its zoom and whether paths show, and each bar knows whether it is visible. The caption, the zoom pane, the toolbar button and the check marks only mirror that. A mirror usually breaks through a missing connection, and then the command still works while the display is stale. These tests should therefore compare the display with the state after every change, in both directions.

The present checks do this unevenly. The opening comment lists menus, shortcuts, toolbar, status panes, About box, closing and undo, but not the caption. In the bars block, ID_VIEW_STATUS_BAR is triggered once and the bar is expected to be hidden, and that is the end of it. ID_VIEW_TOOLBAR goes both ways, but its check mark is read only after the second trigger.

The end of the accelerator test has a smaller gap of the same sort. Its comment says that path display is on "and shows so", yet the only expectation is that m_bShowPaths is 1. That is the view's flag, not anything the user sees in the menu. Reading isChecked() on the ID_TOGGLE_PATHS action as well makes the comment true.

For the toolbar test, the present loop clicks the button three times and expects 1, 0, 1 from the flag, the button and the action. A click starts at the button itself, so it says little about whether the button follows a change that comes from elsewhere. I keep the clicks and continue with Ctrl+P from the viewport. The flag is 1 after the clicks, so the two key presses must give 0 and then 1, and the button must be released and pressed again to match. The three comparisons move into a local lambda, expectPaths, so that both loops and the starting state use the same ones.

For the bars I prefer one table of command ID and widget to a second hand-written sequence. Each bar starts visible and checked, becomes hidden and unchecked after one trigger, and is visible and checked again after the next. Every expectation in the present block is still made: the status bar hidden, the toolbar hidden, the toolbar shown, and its mark restored. The only difference is that the status bar is back before the toolbar is toggled, which has no bearing on the toolbar.

Take a frame whose status bar action hides the bar but cannot show it again. Under the present lines the single trigger gives isVisible() false, which is what is expected, so the test passes. Under the new lines the second trigger still gives false where true is expected, and the failure carries the value of ID_VIEW_STATUS_BAR, so the reader knows which row of the table broke.

The zoom pane is pane 5, and CMainFrame declares ZOOM_PANE for it. The bars block comes right after expectations on panes 3 and 4, which makes that the natural neighbourhood for a zoom test. The pane is a tool button rather than a label, so the fixture helper looks for a visible QToolButton in the status bar whose text equals GetPaneText(ZOOM_PANE). A pane that only remembered its text would fail there.

I do not pin the exact wording of the zoom pane. I expect it to be the number followed by a per cent sign, but only the number matters here, so the helper asks whether the text contains QString::number(nZoom). With ZoomTo(200, ptCenter) the view's m_nZoom is 200 and the pane must contain "200". If the frame ignored ZoomChanged, the pane would still contain "100" and the check would fail, whereas nothing notices that today.

For the zoom slots I avoid assuming step sizes. After 50 per cent, OnZoomIn must give more than 50, and after OnZoomActual has returned to 100, OnZoomOut must give less than 100. OnZoomFit depends on the window and the map, so there I only require that the pane agrees with whatever m_nZoom has become. I call the view's slots directly instead of going through FindAction, because the zoom command IDs may not be registered as frame actions; that would have to be checked first.

The caption needs three things to agree: the document's IsModified(), the window's isWindowModified() and the title that the window system receives. Checking only the first two would miss a title without the placeholder for the mark, so ExpectModified also looks for an asterisk in windowHandle()->title(). It takes a short text naming the action just done, because it runs many times and a bare true or false would not say where the sequence went wrong. It does not fix the position of the asterisk, which is a matter of layout.

The sequence for the mark is chosen around the saved state. A new city gives true, undo gives false and redo gives true. Saving then gives false, after which undo must give true, because the records now differ from the file, and redo must give false. A frame that simply cleared the mark on every undo would pass the first half and fail after the save, so the second half is worth its few lines.

Saving must not open a message box, or the test would block in a modal loop. The fixture's scenario with one new city should save without a question: the accelerator test probably does the same when it sends Ctrl+S after Ctrl+C without preparing for a dialog. The file goes into the temporary data folder, so nothing outside the test is touched.

Renaming gets its own test, since SetDocumentTitle builds the caption again and could drop the mark. The expected text is derived from the starting caption by replacing 无标题 with the new name, so the program's title is not repeated there. With Map2.ini on an unmodified scenario the match is exact. With Map3.ini after a new city the caption must contain the new name and the asterisk but no longer Map2.ini, and after an undo the match is exact again.

Both helpers belong in the fixture because they need m_frame and are called repeatedly. They use EXPECT rather than ASSERT, so one run shows which of the mirrors disagree. I also include RutmarkDoc.h directly, since the fixture now calls IsModified() on the document, and I add the caption to the opening comment so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the main frame's menus, shortcuts, toolbar, status panes, About box, closing and undo
- * commands on a shown window. The fixture writes a data folder, loads the icons, starts the view
+ * Tests the main frame's menus, shortcuts, caption, toolbar, status panes, About box, closing and
+ * undo commands on a shown window. The fixture writes a data folder, loads the icons, starts the view
  * and activates the frame. Commands are reached by key, by toolbar button or by triggering the
  * action found under its command ID, and the tests then compare the action, its button and the
  * view or the global registries, which have to agree. Commands that open a modal dialog need their
@@ -29,6 +29,7 @@
 #include "MainFrm.h"
 #include "ModalRun.h"
 #include "Resource.h"
+#include "RutmarkDoc.h"
 #include "RutmarkView.h"
 #include "UndoHistory.h"
 
@@ -48,6 +49,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
         QApplication::setActiveWindow(&m_frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+    }
+
+    // The document, the window and the caption as the window system shows it must agree on whether
+    // there are unsaved changes. pszAfter names the action just done, for the failure message.
+    void ExpectModified(bool bModified, const char* pszAfter)
+    {
+        EXPECT_EQ(m_frame.GetDocument()->IsModified(), bModified) << pszAfter;
+        EXPECT_EQ(m_frame.isWindowModified(), bModified) << pszAfter;
+        EXPECT_EQ(m_frame.windowHandle()->title().contains(QLatin1Char('*')), bModified) << pszAfter;
+    }
+
+    // The view is at this zoom, and the zoom pane, a visible button, shows the number.
+    void ExpectZoomPane(int nZoom)
+    {
+        EXPECT_EQ(m_frame.GetView()->m_nZoom, nZoom);
+        const QString strText = m_frame.GetPaneText(CMainFrame::ZOOM_PANE);
+        EXPECT_TRUE(strText.contains(QString::number(nZoom))) << nZoom << ": " << strText.toStdString();
+        const QList<QToolButton*> buttons = m_frame.statusBar()->findChildren<QToolButton*>();
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                [&](const QToolButton* p) { return p->text() == strText && p->isVisible(); }))
+            << nZoom;
     }
 
     // Declared before the frame, so the folder is created first and still exists while the frame
@@ -122,6 +144,7 @@
     }
     // Ctrl+P was one of them: path display is on, and shows so.
     EXPECT_EQ(m_frame.GetView()->m_bShowPaths, 1);
+    EXPECT_TRUE(m_frame.FindAction(ID_TOGGLE_PATHS)->isChecked());
 }
 
 TEST_F(FrameTest, ToolbarButtonTogglesPathsAndShowsPressed)
@@ -137,14 +160,24 @@
     EXPECT_TRUE(buttons[2]->isSeparator());
     EXPECT_EQ(buttons[3], m_frame.FindAction(ID_EDIT_UNDO));
     EXPECT_EQ(buttons[4], m_frame.FindAction(ID_EDIT_REDO));
-    // Paths start switched off, so three clicks give 1, 0, 1. The view's flag, the pressed button
-    // and the menu's check mark must change together.
-    for (int nExpected : {1, 0, 1})
-    {
-        QTest::mouseClick(pButton, Qt::LeftButton);
+    // The view's flag, the pressed button and the menu's check mark must change together.
+    auto expectPaths = [&](int nExpected) {
         EXPECT_EQ(m_frame.GetView()->m_bShowPaths, nExpected);
         EXPECT_EQ(pButton->isChecked(), nExpected == 1);
         EXPECT_EQ(pPaths->isChecked(), nExpected == 1); // the menu item's check mark
+    };
+    // Paths start switched off, so three clicks give 1, 0, 1.
+    expectPaths(0);
+    for (int nExpected : {1, 0, 1})
+    {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        expectPaths(nExpected);
+    }
+    // The key does not go through the button, which has to follow all the same.
+    for (int nExpected : {0, 1})
+    {
+        QTest::keyClick(m_frame.GetView()->viewport(), Qt::Key_P, Qt::ControlModifier);
+        expectPaths(nExpected);
     }
 }
 
@@ -162,15 +195,48 @@
     EXPECT_EQ(m_frame.GetPaneText(3), QStringLiteral("数字"));
     EXPECT_EQ(m_frame.GetPaneText(4), QStringLiteral("滚动"));
 
-    // The View menu hides and shows the bars.
-    m_frame.FindAction(ID_VIEW_STATUS_BAR)->trigger();
-    EXPECT_FALSE(m_frame.statusBar()->isVisible());
-    m_frame.FindAction(ID_VIEW_TOOLBAR)->trigger();
-    EXPECT_FALSE(m_frame.m_pToolBar->isVisible());
-    m_frame.FindAction(ID_VIEW_TOOLBAR)->trigger();
-    EXPECT_TRUE(m_frame.m_pToolBar->isVisible());
-    // Showing the bar again must also restore the menu's check mark.
-    EXPECT_TRUE(m_frame.FindAction(ID_VIEW_TOOLBAR)->isChecked());
+    // The View menu hides and shows the bars, and its check marks follow both ways.
+    const struct
+    {
+        int nId;
+        const QWidget* pBar;
+    } BARS[] = {{ID_VIEW_STATUS_BAR, m_frame.statusBar()}, {ID_VIEW_TOOLBAR, m_frame.m_pToolBar}};
+    for (const auto& bar : BARS)
+    {
+        QAction* pAction = m_frame.FindAction(bar.nId);
+        EXPECT_TRUE(bar.pBar->isVisible()) << bar.nId;
+        EXPECT_TRUE(pAction->isChecked()) << bar.nId;
+        for (bool bShown : {false, true})
+        {
+            pAction->trigger();
+            EXPECT_EQ(bar.pBar->isVisible(), bShown) << bar.nId;
+            EXPECT_EQ(pAction->isChecked(), bShown) << bar.nId;
+        }
+    }
+}
+
+TEST_F(FrameTest, ZoomPaneFollowsTheView)
+{
+    CRutmarkView* pView = m_frame.GetView();
+    ExpectZoomPane(100);
+    const QPoint ptCenter = pView->viewport()->rect().center();
+    for (int nZoom : {200, 50})
+    {
+        pView->ZoomTo(nZoom, ptCenter);
+        ExpectZoomPane(nZoom);
+    }
+    // The size of a zoom step is the view's own affair; only its direction is checked here.
+    pView->OnZoomIn();
+    EXPECT_GT(pView->m_nZoom, 50);
+    ExpectZoomPane(pView->m_nZoom);
+    pView->OnZoomActual();
+    ExpectZoomPane(100);
+    pView->OnZoomOut();
+    EXPECT_LT(pView->m_nZoom, 100);
+    ExpectZoomPane(pView->m_nZoom);
+    // What fits depends on the window and the map, but the pane has to show it.
+    pView->OnZoomFit();
+    ExpectZoomPane(pView->m_nZoom);
 }
 
 TEST_F(FrameTest, AboutBoxShowsItsTexts)
@@ -209,6 +275,45 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("确定")));
 }
 
+TEST_F(FrameTest, CaptionMarksUnsavedChanges)
+{
+    QAction* pUndo = m_frame.FindAction(ID_EDIT_UNDO);
+    QAction* pRedo = m_frame.FindAction(ID_EDIT_REDO);
+    ExpectModified(false, "load");
+    m_frame.FindAction(ID_NEW_CITY)->trigger();
+    ExpectModified(true, "new city");
+    pUndo->trigger();
+    ExpectModified(false, "undo to the loaded state");
+    pRedo->trigger();
+    ExpectModified(true, "redo");
+    // From the save on, the state with the new city is the clean one, and undo leaves it.
+    m_frame.FindAction(ID_FILE_SAVE)->trigger();
+    ExpectModified(false, "save");
+    pUndo->trigger();
+    ExpectModified(true, "undo past the save");
+    pRedo->trigger();
+    ExpectModified(false, "redo to the saved state");
+}
+
+TEST_F(FrameTest, CaptionNamesTheDocumentAndKeepsTheMark)
+{
+    const QString UNTITLED = QStringLiteral("无标题");
+    const QString strStart = m_frame.windowHandle()->title();
+    ASSERT_TRUE(strStart.startsWith(UNTITLED));
+    // Only the document's name changes; the program's title after it stays.
+    m_frame.SetDocumentTitle(QStringLiteral("Map2.ini"));
+    EXPECT_EQ(m_frame.windowHandle()->title(), QString(strStart).replace(UNTITLED, QStringLiteral("Map2.ini")));
+
+    // A new name while there are unsaved changes must not lose the mark.
+    m_frame.FindAction(ID_NEW_CITY)->trigger();
+    m_frame.SetDocumentTitle(QStringLiteral("Map3.ini"));
+    ExpectModified(true, "renaming");
+    EXPECT_TRUE(m_frame.windowHandle()->title().contains(QStringLiteral("Map3.ini")));
+    EXPECT_FALSE(m_frame.windowHandle()->title().contains(QStringLiteral("Map2.ini")));
+    m_frame.FindAction(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(m_frame.windowHandle()->title(), QString(strStart).replace(UNTITLED, QStringLiteral("Map3.ini")));
+}
+
 TEST_F(FrameTest, ClosingWritesTempIniAndReleasesRecords)
 {
     m_frame.GetView()->RenderMap(); // the first paint sets the flag positions
